When a piece catalogue read from JSON is malformed, the read stops at the first fault, and the error often doesn't say where it is. A piece without a name reports only the missing key, not which piece lacks it, so a catalogue with several broken pieces has to be repaired one blind attempt at a time. A failed read should report the faults in the theme, the grid and every unreadable piece together, one fault per piece, saying where each lies. Error kinds, and what a valid catalogue decodes to, must stay as they are.

`JsonCoding<PieceCatalogue>::decode` reads three members in a row with `json::required`: `themeID`, `grid` and `pieces`. Each call throws a `DecodeError` when it fails, so the first failure ends the whole read. The error that leaves the function is whatever the innermost read produced, and nothing is added on the way out.

That loses two things. The first is location. `json::required` names the key it looked for, but not the object it looked in. The vector coding in `JsonCoding.h` decodes elements in a plain loop and adds no index. In a list of twenty-odd pieces, a message about a missing `name` fits any of them. The second is completeness, because a later mistake stays hidden until the earlier one is repaired.

The comment at the top of the file already describes the better habit for the consistency checks: `problems` gathers every message instead of stopping at the first. Someone writing a catalogue by hand benefits from that just as much when the text doesn't decode at all, and they can't reach `problems` until it does. So I want decoding to gather its faults too.

The error still has to be a single `DecodeError`. `json::decode` catches that type and returns it inside an `Expected`, and the struct holds only a kind and a description. I can't widen it from here, nor do I need to: the description can hold several lines, one per fault. The kind has to be a single value, so I keep the kind of the first fault. The members are still read in the same order and the pieces in list order, so the first fault is the one that is thrown today, and code that branches on the kind sees no difference.

I put the gathering into a small local class, `DecodeFaults`. Its `read` wraps `json::required`, notes a `DecodeError` and lets the caller go on to the next member. Its `throwIfAny` raises the combined error at the end through `json::fail`, the way the other decoding helpers report failures. The catalogue may be half filled when that happens, but it is a local that is never returned in that case.

The pieces need more care, because `json::required<std::vector<Piece>>` gives up at the first bad element. One option is to replace it with my own loop from the start, but then I would have to repeat its handling of a missing key, a null and a value that is not an array, including the message texts. Instead I keep the whole-list read as the first attempt and examine the elements one by one only after it has failed. A valid catalogue therefore takes the same route through the same coding as before, and the extra work is spent only on a text that is already rejected.

In that second pass each element goes through `JsonCoding<Piece>::decode`, and the value is thrown away because only the failure matters. Each failing piece gives one line. A piece with two bad members still reports only one of them, since the piece's own decoding stops there. Listing every member would mean repeating the piece format in this file, where it would soon drift from the real one, so I accept one fault per piece.

For the location I use the position in the list, counted from 0, plus the id when it can be read, as in `pieces[1] (bed)`. The id alone is not enough, because it may be the very thing that is missing, and duplicate ids are accepted by the decoder. `json::stringMember` suits this well: it returns null for an element that isn't an object and for an id that is absent or not a string, so the label falls back to the index without a further failure.

Top-level members get their key in front, with one exception. When `themeID` is missing or null, the text from `json::required` already names the key, and a prefix would only say it twice. So a missing or null member keeps its description exactly as it is now. A member that is present but unreadable gets the prefix, because the fault may lie deeper, for example in a `grid` that lacks one of its sizes.

Take a catalogue with a good theme and grid and three pieces, where the second has id `bed` but no `name`, and the third has id `lantern` and category `toy`. Today the error has kind `keyNotFound` and the description `No value associated with key "name".`, and the bad category goes unmentioned. With the new reading the kind is still `keyNotFound`. The first line becomes `pieces[1] (bed): No value associated with key "name".` and the second becomes `pieces[2] (lantern): Cannot initialize from invalid String value toy`.

As a second example, take an object whose `themeID` is missing and whose `grid` is `{"columns": 5}`, with sound pieces. At present only `No value associated with key "themeID".` comes out. Afterwards that same line comes first, followed by a line starting with `grid: `, which probably continues with the missing `rows` key, since the grid format requires both sizes.

A value that is not an object at all needs separate treatment. Each of the three reads would fail on it with the same type mismatch, and gathering would print that message three times. Calling `json::requireObject` before anything else throws once, as the first `json::required` call does today, with the same kind and description.

Only `DecodeError` is treated as a fault. An allocation failure or any other exception passes straight through, and `json::decode` has its own branch for `std::exception`. The decoder also still leaves consistency alone: repeated ids and clashing placements are read as they stand and belong to `problems`. The comments at the top of the file and above the decoder should say how faults are reported, so I extend both.

Tests should pin down the two-piece example with its kind and both lines, an element that is a bare number and so gets an index without an id, and a `pieces` value that is not an array, which should give one line starting with `pieces: `. A missing `themeID` alone should keep its present description, and a non-object should give a single message. A round trip of the standard catalogue through `encode` and `decode` guards the valid path. Any existing test that compares the full description of a nested failure would have to be checked, though the kind is the likelier thing to assert.

@@ -2,10 +2,16 @@
  * Builds the standard set of room pieces, finds pieces by id and checks a catalogue for mistakes
  * in its data. The standard catalogue is made once and shared, while others can be read from JSON.
  * Decoding does not run the checks, so a caller that wants them calls problems, which gathers
- * every message instead of stopping at the first and ends with those of facingProblems.
+ * every message instead of stopping at the first and ends with those of facingProblems. A failed
+ * read gathers as well: its one DecodeError has a line for each unreadable member or piece, saying
+ * where the fault lies.
  */
 #include "Unlocks/PieceCatalogue.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +22,47 @@
 namespace {
 
 using Layer = RoomPlacement::Layer;
+
+// Gathers what goes wrong while one catalogue is read, so that a text with several faults reports
+// them together. Only DecodeError counts as a fault; any other exception passes straight through.
+class DecodeFaults {
+ public:
+  // Reads a required member into target, which keeps its value when the read fails.
+  template <class T>
+  void read(const Json& object, std::string_view key, T& target) {
+    try {
+      target = json::required<T>(object, key);
+    } catch (const DecodeError& error) {
+      addMember(object, key, error);
+    }
+  }
+
+  // Notes a failed read of a member. The message for a missing or null member names the key
+  // already; otherwise the key goes in front, since the fault may lie deeper inside the member.
+  void addMember(const Json& object, std::string_view key, const DecodeError& error) {
+    const Json* found = json::member(object, key);
+    if (found && !found->is_null()) {
+      add(std::string(key) + ": " + error.description, error.kind);
+    } else {
+      add(error.description, error.kind);
+    }
+  }
+
+  void add(const std::string& line, DecodeError::Kind kind) {
+    if (!firstKind_) firstKind_ = kind;
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += line;
+  }
+
+  // Throws one DecodeError for all the faults noted: the kind of the first, and a line for each.
+  void throwIfAny() const {
+    if (firstKind_) json::fail(*firstKind_, lines_);
+  }
+
+ private:
+  std::optional<DecodeError::Kind> firstKind_;
+  std::string lines_;
+};
 
 // Two directions are involved: drawn is how the art was made, and facing is what the placement
 // asks for. The laptop is drawn frontRight but asks for frontLeft. Leaving out facing means the
@@ -65,6 +112,38 @@
       }};
 }
 
+// Where a piece stands in the list, counted from 0, with its id when that can be read, as in
+// "pieces[3] (bed)". stringMember also copes with an element that is not an object.
+std::string pieceLabel(std::string_view key, size_t index, const Json& element) {
+  std::string label = std::string(key) + "[" + std::to_string(index) + "]";
+  if (const std::string* id = json::stringMember(element, "id")) label += " (" + *id + ")";
+  return label;
+}
+
+// Reads the list as a whole first, which is all a sound catalogue needs. Only when that fails are
+// the elements read one by one, to find each piece at fault. A piece is noted once, with the fault
+// that stopped its own decode.
+void readPieces(DecodeFaults& faults, const Json& object, std::string_view key, std::vector<Piece>& target) {
+  try {
+    target = json::required<std::vector<Piece>>(object, key);
+  } catch (const DecodeError& error) {
+    const Json* list = json::member(object, key);
+    // Without an array there are no elements to look at, and the fault is the member's own.
+    if (!list || !list->is_array()) {
+      faults.addMember(object, key, error);
+      return;
+    }
+    for (size_t index = 0; index < list->size(); ++index) {
+      const Json& element = (*list)[index];
+      try {
+        static_cast<void>(JsonCoding<Piece>::decode(element));
+      } catch (const DecodeError& fault) {
+        faults.add(pieceLabel(key, index, element) + ": " + fault.description, fault.kind);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 const PieceCatalogue& PieceCatalogue::standard() {
@@ -146,12 +225,17 @@
 }
 
 // All three members are required; repeated ids or clashing placements are read as they stand and
-// show up only in problems.
+// show up only in problems. Members are read in a fixed order and a failure does not stop the rest,
+// so the error thrown at the end has the kind of the first fault and describes the later ones too.
 PieceCatalogue JsonCoding<PieceCatalogue>::decode(const Json& value) {
+  // Checked up front, or a value that is no object would be reported once for every member.
+  json::requireObject(value);
   PieceCatalogue catalogue;
-  catalogue.themeID = json::required<std::string>(value, "themeID");
-  catalogue.grid = json::required<RoomGrid>(value, "grid");
-  catalogue.pieces = json::required<std::vector<Piece>>(value, "pieces");
+  DecodeFaults faults;
+  faults.read(value, "themeID", catalogue.themeID);
+  faults.read(value, "grid", catalogue.grid);
+  readPieces(faults, value, "pieces", catalogue.pieces);
+  faults.throwIfAny();
   return catalogue;
 }
 
